When a stored string is refused because it runs past the end of the body or record, the error gives at most the claimed character count. That is not enough to tell a truncated record from a reader standing at the wrong position. These errors should also say how much room there was and, where the count could be read, which bytes it came from. What is accepted or refused must not change.

Both bounds checks know more than they report. `stored_count()` has `avail` and the raw bytes at `stored`, and `read_value()` has the read limit and the count it has just read. Their messages contain only the field name and, once the count has been read, its decimal value. With fewer than 8 bytes, the message does not even say that the count itself was cut off. Someone looking into a damaged body therefore cannot tell whether the string misses by a few bytes or whether the count was never a count at all.

Two facts separate these cases. The first is the room left after the count, in bytes and in whole characters of this width. The second is the 8 count bytes as they are stored. For the bytes I can use `format()` from the base class, which is meant for diagnostics: it shows alphabetic bytes as themselves and all others as dots, followed by the hexadecimal form. I prefer that to a hex dump of my own. I report the room and not the bytes needed, because `width * n` can overflow in `stored_count()`, which divides the room for exactly that reason. One small helper builds the addition, so both checks word it alike.

Take a wide string with `avail` 20 and a stored count of 4. The room is 12 bytes, or 3 characters, so it is refused, and today the text ends at "of 4 characters runs past the end of the body". It will go on with "(12 bytes left, room for 3 characters; count bytes", then eight dots and the hexadecimal bytes. Now take a narrow string read from a stream where the reader has landed on the letters "customer" with 40 bytes left after them. Today the message shows a nineteen-digit number that means nothing to anyone. With the count bytes in the message, the word itself appears, and it is clear that the position is wrong.

The case with fewer than 8 bytes needs separate wording, since there is no complete count to show. With `avail` 5 the message says that 5 of the 8 count bytes are there. The order of the checks in `stored_count()` has to stay, because the room is `avail - 8` and would wrap for a smaller value. A negative count in stored bytes is still refused by the same condition, and there the count bytes are useful as well. In `read_value()` I take the read limit once, so the number reported is the one that was compared.

The exception type and the conditions stay as they are, and the new details follow the present wording, so a search for that wording still matches. Code that compares a whole message for equality would notice the longer text, which still has to be checked. Tests should pin the room in bytes and characters for both widths, the short-count wording, and a count made of letters showing up in the message. They should also confirm that a string filling its room exactly is still accepted.

@@ -34,6 +34,15 @@
     throw std::bad_cast();
 }
 
+// Ends the message that refuses a count: the room the characters had, and the 8 bytes the count
+// was read from. Letters among those bytes suggest that the reader stands in the middle of some
+// text and not at a count. Room 12 and width 4 give "12 bytes left, room for 3 characters".
+std::string room_and_count(std::uint64_t room, std::size_t width, const std::string& count_bytes)
+{
+    return " (" + std::to_string(room) + " bytes left, room for " + std::to_string(room / width) +
+           " characters; count bytes " + count_bytes + ")";
+}
+
 [[noreturn]] void too_long()
 {
     throw std::length_error("cannot create std::vector larger than max_size()");
@@ -85,13 +94,16 @@
     std::int64_t n = 0;
     // Has to come first: with fewer than 8 bytes, avail - 8 below would wrap to a huge number.
     if (avail < 8)
-        throw exception_read_failed("stored string " + get_fieldname().text() + " runs past the end of the body");
+        throw exception_read_failed("stored string " + get_fieldname().text() + " runs past the end of the body (" +
+                                    std::to_string(avail) + " of the 8 count bytes there)");
     std::memcpy(&n, stored, 8);
+    const std::uint64_t room = avail - 8;
     // Dividing the room avoids overflow in width * n. With avail 20 and width 4, at most (20 - 8)
     // / 4 = 3 characters are accepted. Bytes left over after the string are no error.
-    if (n < 0 || std::uint64_t(n) > (avail - 8) / width)
+    if (n < 0 || std::uint64_t(n) > room / width)
         throw exception_read_failed("stored string " + get_fieldname().text() + " of " + std::to_string(n) +
-                                    " characters runs past the end of the body");
+                                    " characters runs past the end of the body" +
+                                    room_and_count(room, width, format(stored, 8)));
     return std::uint64_t(n);
 }
 
@@ -173,9 +185,11 @@
     const std::uint64_t bytes = width * std::uint64_t(n);
     // Comes before any resize or skip: the count is stored data and must not decide an allocation
     // until it is known to fit the record.
-    if (bytes > std::uint64_t(priv.read_limit()))
+    const std::uint64_t room = std::uint64_t(priv.read_limit());
+    if (bytes > room)
         throw exception_read_failed("stored string " + get_fieldname().text() + " of " + std::to_string(n) +
-                                    " characters runs past the end of the record");
+                                    " characters runs past the end of the record" +
+                                    room_and_count(room, width, format(reinterpret_cast<const char*>(&n), 8)));
     // The characters are still consumed, so that the stream stands at whatever follows the string.
     if (!value) {
         priv.skip(is, bytes);
